The list layout code states several of its rules more than once. The restricting index is looked up again for each index tested, the step from key fields to columns is written out for both field lists and link lists, and the width of a capped column is worked out separately for fitting the window. The copies already disagree: a negative count of fixed key fields means none for a link's list, but rules out every index when a field's list is chosen. Please have each rule stated once, with a negative count meaning none in both. Layouts and caps must otherwise stay the same.

The layout code answers two related questions. One is which index a list walks and which key fields it shows, and the other is how wide the columns may be in the window. Both answers rest on small rules, and several of these rules are currently written out more than once.

The first is the restriction rule. `fits_restriction` takes the panel, a candidate index and the `ListRestriction`, and it calls `panel.index(r.index)` itself whenever `r.fixed` is not 0. `choose_list_layout` calls it inside the loop over `panel.indexes()`, so the same restricting index is fetched once for every candidate. `index` returns a `PanelIndex` by value, with vectors for its key and condition fields, so each fetch builds a fresh copy. The cost is modest, but the restriction does not change during the loop, and the code should show that.

The second is the step from an index to its columns. The loop in `choose_list_layout` builds a `ListLayout`, sets its number and assigns the key fields from a position to the end. `linked_list_layout` does the same at its end with a different start position. Only the start position differs between them, so this is one rule in two copies.

These two places also read the count of fixed fields differently. `linked_list_layout` passes it through `std::max(fixed, 0)`, so a negative count fixes nothing. `fits_restriction` casts `r.fixed` to `size_t` directly, so -1 becomes the largest `size_t` value. No key has that many fields, so the size check returns false for every index. If the restricting index is missing, the function returns true before that check, but the search loop then starts at the same huge position and never runs.

A concrete case shows the difference. Take an index with key fields 4, 2, 6, field 2 as the starting field, no stored column list and `fixed` equal to -1. Under the present lines `choose_list_layout` finds nothing, because either the size check or the loop bound fails. With the count read as none, field 2 is found at position 1 and the columns are 2 and 6, which is also what `fixed` equal to 0 gives today.

The third rule is the capped width. In `shrink_cap` the `total` lambda computes `cap > 0 && c.shrinkable ? std::min(c.width, cap) : c.width`. The header already declares `shown_width` for exactly this quantity, and the list window calls it for its own columns. If one of the two were changed alone, the cap would be chosen for widths that differ from the widths on the screen, and nothing would flag the mistake.

For the restriction I want a small class in the anonymous namespace, `FixedKey`, built once at the start of `choose_list_layout`. It holds the clamped count and, when the count is above zero and the index exists, the restricting index's key fields. It answers two questions: whether a given index begins with the fixed fields, and where a given field stands after them. Passing an already fetched `std::optional<PanelIndex>` to the old function would also avoid the repeated fetch. However, the count would still have to travel beside it and be clamped at each use, which is how the two readings came apart.

The three outcomes of the old test need care. No fixed fields means every index fits. A restricting index that cannot be found also means every index fits, however many fields are said to be fixed. A restricting index with fewer key fields than the count means no index fits. I keep the key as an optional vector so that a missing index and a short key remain distinct. An empty vector alone would merge them and would reject every index in the missing case.

The missing case has a second trap. The test then returns true without comparing any sizes, so a candidate key may be shorter than the count. The present loop copes because its condition `at < index.key_fields.size()` fails at once. A `std::find` that starts at `begin()` plus the count would start past the end, so the position lookup has to check the size itself before forming that iterator.

For the columns, one helper takes an index and a start position and returns the layout. It clamps the position to the key size, as `linked_list_layout` does now, so with key fields 4, 2, 6 a start of 2 leaves column 6 and a start of 3 or more leaves no columns. In `choose_list_layout` the position comes from a successful search, so the clamp has no effect there. The clamping of the count goes into its own one-line function, because the restriction and the link path both need it.

For the widths, a free function sums `shown_width` plus one separator for each column whose width is not 0. `shown_width` has the same condition as the lambda, so the sums are identical. Widths 30 and 30 shrinkable and 8 fixed still come to 71 uncapped, which is too much for a window of 40. The cap still starts at 11 and stops at 15, where the sum is 41, because 16 would give 43 against a limit of 42. I leave the stepping loop and its bounds as they are. A direct formula would have to reproduce how `widest` also counts columns that cannot shrink, and the gain on so few steps is not worth that risk.

The branch for a stored column list keeps its order of decisions. The stored index is used if it exists and fits, otherwise the restricting index is taken with the stored columns, and if that is missing too the result is empty. Only the test in the middle asks the new object. With a negative count this branch now keeps the stored index where it used to switch to the restricting one, which follows from the same reading of the count. Building the object up front costs one lookup even when a stored list names an unknown index, which is harmless since `index` is a const accessor.

Callers need no change, because every function in the header keeps its signature. `report_database.cpp` passes an empty restriction, whose count is 0, so it follows the path without any lookup of a restricting index. The only difference a caller could notice is the negative count, and I expect that probably none passes one today.

A test should pin the negative count in both functions, with the 4, 2, 6 key giving 2 and 6 for field 2, and with a link list showing all three fields. It should also cover a restriction whose index does not exist together with a count larger than the candidate's key, which must yield nothing and read nothing out of bounds. A restricting index with fewer key fields than the count should still qualify no index. For the widths, the 30, 30, 8 example at a window of 40 with cap 15 is the case worth keeping.

@@ -7,25 +7,77 @@
 #include "panels/list_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/field_value.h"
 
 namespace zq {
 namespace {
 
-// Whether the index's key begins with the first `fixed` key fields of the
-// restricting index.
-bool fits_restriction(const PanelDefinition& panel, const PanelIndex& index,
-                      const ListRestriction& r) {
-  // If the restricting index has key fields 3, 5, 7 and two are fixed, an index on 3, 5, 9 fits
-  // and one on 5, 3 does not. Order matters because the link key is used as a prefix.
-  if (r.fixed == 0) return true;
-  std::optional<PanelIndex> restricting = panel.index(r.index);
-  if (!restricting) return true;
-  const size_t n = static_cast<size_t>(r.fixed);
-  if (index.key_fields.size() < n || restricting->key_fields.size() < n) return false;
-  return std::equal(restricting->key_fields.begin(), restricting->key_fields.begin() + static_cast<long>(n),
-                    index.key_fields.begin());
+// How many key fields a link key fixes; a count below zero fixes none.
+size_t fixed_count(int fixed) { return static_cast<size_t>(std::max(fixed, 0)); }
+
+// The key fields a link key fixes, taken once from the restricting index and
+// then held against any number of other indexes.
+class FixedKey {
+ public:
+  FixedKey(const PanelDefinition& panel, const ListRestriction& r) : count_(fixed_count(r.fixed)) {
+    // Without fixed fields the restricting index has no say, so it is not looked up.
+    if (count_ == 0) return;
+    if (std::optional<PanelIndex> restricting = panel.index(r.index)) {
+      key_fields_ = std::move(restricting->key_fields);
+    }
+  }
+
+  // Whether the index's key begins with the fixed key fields.
+  bool begins(const PanelIndex& index) const {
+    // If the restricting index has key fields 3, 5, 7 and two are fixed, an index on 3, 5, 9 fits
+    // and one on 5, 3 does not. Order matters because the link key is used as a prefix.
+    if (!key_fields_) return true;
+    if (index.key_fields.size() < count_ || key_fields_->size() < count_) return false;
+    return std::equal(key_fields_->begin(), key_fields_->begin() + static_cast<long>(count_),
+                      index.key_fields.begin());
+  }
+
+  // Where the field stands in the index's key behind the fixed key fields;
+  // nothing when the index does not fit or holds the field nowhere there.
+  std::optional<size_t> position_after(const PanelIndex& index, uint8_t field) const {
+    const std::vector<uint8_t>& key = index.key_fields;
+    // With the restricting index missing every index fits, even one whose key is shorter than the
+    // fixed part, so the size is checked here as well.
+    if (!begins(index) || key.size() < count_) return std::nullopt;
+    // With key fields 4, 2, 6 and one fixed, field 2 stands at position 1, while field 4 finds no
+    // place in this index.
+    const auto at = std::find(key.begin() + static_cast<long>(count_), key.end(), field);
+    if (at == key.end()) return std::nullopt;
+    return static_cast<size_t>(at - key.begin());
+  }
+
+ private:
+  size_t count_;
+  // Empty when nothing is fixed or the restricting index is missing.
+  std::optional<std::vector<uint8_t>> key_fields_;
+};
+
+// The layout that walks `index` and shows its key fields from position `from` on.
+ListLayout key_field_layout(const PanelIndex& index, size_t from) {
+  const std::span<const uint8_t> key(index.key_fields);
+  const std::span<const uint8_t> shown = key.subspan(std::min(key.size(), from));
+  ListLayout layout;
+  layout.index = index.number;
+  layout.fields.assign(shown.begin(), shown.end());
+  return layout;
+}
+
+// The room the columns take under `cap`, one separator a column included.
+// The widths come from shown_width, so the cap is chosen for the widths shown.
+int total_width(std::span<const ListColumn> columns, int cap) {
+  int sum = 0;
+  for (const ListColumn& c : columns) {
+    if (c.width == 0) continue;
+    sum += shown_width(c, cap) + 1;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,27 +109,23 @@
 std::optional<ListLayout> choose_list_layout(const PanelDefinition& panel,
                                              const FieldEntry& field,
                                              const ListRestriction& restriction) {
+  const FixedKey fixed_key(panel, restriction);
   if (auto columns = panel.property(field, kSearchTextProperty)) {
     if (std::optional<ListLayout> layout = decode_column_list(*columns)) {
       std::optional<PanelIndex> index = panel.index(layout->index);
       // The stored columns are kept even when their index is replaced by the restricting one. If
       // that is missing too, the result is empty and the search below is not tried.
-      if (!index || !fits_restriction(panel, *index, restriction)) index = panel.index(restriction.index);
+      if (!index || !fixed_key.begins(*index)) index = panel.index(restriction.index);
       if (!index) return std::nullopt;
       layout->index = index->number;
       return layout;
     }
   }
   for (const PanelIndex& index : panel.indexes()) {
-    if (!fits_restriction(panel, index, restriction)) continue;
-    // The search starts after the fixed key fields. With key fields 4, 2, 6 and one fixed, field 2
-    // gives the columns 2 and 6, while field 4 finds no place in this index.
-    for (size_t at = static_cast<size_t>(restriction.fixed); at < index.key_fields.size(); ++at) {
-      if (index.key_fields[at] != field.number) continue;
-      ListLayout layout;
-      layout.index = index.number;
-      layout.fields.assign(index.key_fields.begin() + static_cast<long>(at), index.key_fields.end());
-      return layout;
+    // The first index that holds the field behind the fixed key fields is taken, and the columns
+    // start with the field itself.
+    if (const std::optional<size_t> at = fixed_key.position_after(index, field.number)) {
+      return key_field_layout(index, *at);
     }
   }
   return std::nullopt;
@@ -94,12 +142,8 @@
     layout->index = index->number;
     return layout;
   }
-  ListLayout layout;
-  layout.index = index->number;
   // With key fields 4, 2, 6 and two fixed, column 6 remains; three or more fixed leave no columns.
-  const size_t from = std::min(index->key_fields.size(), static_cast<size_t>(std::max(fixed, 0)));
-  layout.fields.assign(index->key_fields.begin() + static_cast<long>(from), index->key_fields.end());
-  return layout;
+  return key_field_layout(*index, fixed_count(fixed));
 }
 
 std::vector<ListColumn> list_columns(const PanelDefinition& panel,
@@ -129,15 +173,7 @@
     if (c.width > 0) ++shown;
     any_shrinkable = any_shrinkable || c.shrinkable;
   }
-  auto total = [&](int cap) {
-    int sum = 0;
-    for (const ListColumn& c : columns) {
-      if (c.width == 0) continue;
-      sum += (cap > 0 && c.shrinkable ? std::min(c.width, cap) : c.width) + 1;
-    }
-    return sum;
-  };
-  if (shown == 0 || !any_shrinkable || total(0) <= window_width - 1) return 0;
+  if (shown == 0 || !any_shrinkable || total_width(columns, 0) <= window_width - 1) return 0;
   // Widths 30 and 30 shrinkable and 8 fixed come to 71 with separators, too much for a window of
   // 40. The cap starts at 40 / 3 - 2 = 11 and grows to 15, where the sum is 41; 16 would give 43,
   // over the limit of 42.
@@ -145,7 +181,7 @@
   // The widest column bounds the search: no cap above it changes anything.
   int widest = 1;
   for (const ListColumn& c : columns) widest = std::max(widest, c.width);
-  while (cap < widest && total(cap + 1) <= window_width + 2) ++cap;
+  while (cap < widest && total_width(columns, cap + 1) <= window_width + 2) ++cap;
   // Wide columns that cannot shrink may still exceed the window under this cap; list_line cuts off
   // the rest.
   return cap;
